The SimpleClient tests do not check the promise that a call delivers exactly one reply: a second reply silently overwrites the first. The blocking helper `send` also leaves its handler pointing at local variables, so a reply that arrives after the wait has timed out writes to memory that is gone. Calls made through the fixture should each be checked for exactly one reply by the end of the test, and a late reply should be harmless. Please also cover several calls that are in flight together, each receiving its own status and text on the callback thread.

`SimpleClient` documents that every call returns at once and delivers exactly one reply on its own callback thread. The fixture checks the thread part well, because `Delivery` takes both flags inside the handler. The "exactly one" part is not checked at all. `send` keeps a single `std::optional<Delivery>`, and its handler assigns to it each time it runs, so the helper cannot tell one reply from two.

Suppose the client hands a call a reply with status 200 and then, by mistake, a second one with status 0 and an error. Today `send` returns whichever of the two is in `delivery` when the waiting thread reads it. If that is the first, the test passes and the mistake goes unseen. If it is the second, the test fails on the status, and nothing in that failure says that two replies came.

The second weakness is lifetime. `mutex` and `delivery` are locals of `send`, and the handler captures them with `[&]`. That is sound only while `send` is still on the stack. When `waitFor` gives up, `EXPECT_TRUE(arrived)` records a failure, but execution continues and `send` returns. The handler is still owed a reply, and it will lock a mutex that no longer exists.

The figures make this more than a theoretical case. `waitFor` gives up after 30 seconds in the ordinary build, while the client's default request timeout is 60 seconds. A host that accepts a request and never answers would therefore make `send` return a default `Delivery` at 30 seconds, and the failure reply would come at about 60. What should be one clear test failure could then turn into a crash or a corrupted stack in some later test.

Both problems come from the same place: the record of a call belongs to the wait rather than to the call. So I give each call a small record, `RecordedCall`, with its own mutex and a vector of deliveries, and the handler holds it through a `std::shared_ptr`. A reply that arrives late then still has valid storage, whatever the test's thread has done in the meantime. A vector instead of an optional keeps every reply, which is what makes counting possible.

The handler also uses `client.isCallbackThread()`, and shared ownership of the record does nothing for that. If the fixture were destroyed with a call outstanding, the handler would reach a client that is gone. The client already offers the right tool: `waitForHandledReplies` blocks until the handler of every call made so far has returned. It is meant for an owner about to take away what the handlers use, and a test fixture at the end of a test is exactly that.

That makes `TearDown` the natural place for the count. After the wait, each record must hold exactly one delivery. In the example with two replies, the record holds 2 entries and the check against 1 fails, naming the count directly. In the ordinary case it holds 1 and nothing changes for the test. Tests that go through `send` get this check without any alteration to their own bodies.

I considered putting the count into `send` itself, right after the wait. That would look at the moment when a second reply has had the least time to arrive, and it would not cover calls that are started without waiting. A fixed sleep before counting would slow every test and still be a guess. Waiting on the client's own accounting costs almost nothing when all replies are in. It does not catch a duplicate that turns up after that wait has returned, and I accept that limit.

`TearDown` can also be reached with a request still held by the platform, for example when a fatal assertion leaves a test before its release. The wait would then last until the request timeout. Calling `platform.releaseStalls()` first lets the requests that have arrived be answered, so a failed test ends promptly. For a test that has nothing held, the call has no effect on the replies it has already collected.

To have several calls open through the fixture, starting and waiting have to be separate steps. I split `send` into `start`, which makes the call and returns its record, and `await`, which runs the main queue until the record has a delivery. `send` keeps its signature and becomes the two in sequence, so its callers read as before. The `switch` over `HttpMethod` stays where it is, now inside `start`.

Some details of the old helper have to survive the move. The lock must be released before the handler posts to the main queue, so that the woken thread can take it at once; `deliver` ends its lock when it returns, before the post. The default `Delivery` for a missing reply also stays, now in `first`, so a caller's checks still fail in the normal way after a time-out. The two thread flags are still read inside the handler, as they must be.

The new case needs real overlap, not merely three calls made quickly. I register three routes with statuses 200, 201 and 202, each with its own path as the body, and put each on hold. The test waits until the platform has recorded three requests, because `releaseStalls` frees only requests that have arrived. At that point no record may hold a reply. After the release, the call to `/second` must have status 201 and the text `/second`, and likewise for the other two.

Distinct statuses and distinct texts matter here. If all three routes answered 200 with `{}`, replies swapped between handlers would look correct. I use only 2xx statuses, so `success` is expected for all three and the case stays about which handler gets which reply; the rule for success is a separate question. The order in which the replies come back is not asserted, since the transfers run in parallel and any order is legitimate.

The opening comment describes `send` as the one storing a `Delivery`, and it says the last test bypasses `send` in order to have several calls in flight. Both statements need rewording, because `start` now allows that too. The last test still gives the client its own handlers, so its calls do not pass through the fixture's records, and the comment should say that the final count covers calls made through the fixture. The only other needs are the standard headers for `std::shared_ptr` and `std::vector`.

@@ -1,10 +1,11 @@
 /*
  * Exercises SimpleClient over a loopback platform, from queries, headers, cookies and the kinds of
  * body to the rule for success and the limits on a fetch. The client answers on a thread of its
- * own, so the fixture's send turns a call into a blocking one: the handler stores a Delivery under
- * a lock and wakes the main queue, where the test waits. Tests then compare that Delivery with the
- * request the platform recorded. The static fetch blocks by itself and is called directly, and the
- * last test bypasses send to have several calls in flight at once.
+ * own, so the fixture's start makes a call whose handler puts a Delivery into a RecordedCall and
+ * wakes the main queue, where await waits for it; send does both in turn. Tests then compare that
+ * Delivery with the request the platform recorded, and TearDown checks that each call made through
+ * the fixture had exactly one reply. The static fetch blocks by itself and is called directly, and
+ * the last test gives the client handlers of its own.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "dispatch/MainQueue.h"
 #include "net/SimpleClient.h"
@@ -39,6 +42,30 @@
     bool onMainThread = false;
 };
 
+// Everything one call's handler has been given. The handler writes on the client's thread while
+// the test's thread reads, so the list is touched only under the mutex.
+class RecordedCall {
+public:
+    void deliver(Delivery delivery) {
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back(std::move(delivery));
+    }
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return deliveries_.size();
+    }
+    // A default Delivery stands in when no reply came, so the caller's checks fail in the normal
+    // way.
+    Delivery first() const {
+        std::lock_guard lock(mutex_);
+        return deliveries_.empty() ? Delivery{} : deliveries_.front();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+};
+
 // The client is declared after the platform and so destroyed before it, while the hosts it talks
 // to are still up.
 struct SimpleClientTest : testing::Test {
@@ -47,20 +74,18 @@
     SimpleClient client;
     const std::string web = std::string("https://") + loopback::webHost;
 
-    // The handler writes on the client's thread while the test's thread reads, so delivery is
-    // touched only under the mutex.
-    Delivery send(HttpMethod method, SimpleRequest request) {
-        std::mutex mutex;
-        std::optional<Delivery> delivery;
-        auto handler = [&](const SimpleReply& reply) {
-            Delivery d{reply, client.isCallbackThread(), dispatch::MainQueue::shared().isMainThread()};
-            {
-                // The lock ends before the post below, so the woken thread can take it at once.
-                // Without the post the wait might not notice the reply promptly, as nothing else
-                // here reaches the main queue.
-                std::lock_guard lock(mutex);
-                delivery = std::move(d);
-            }
+    std::vector<std::shared_ptr<RecordedCall>> calls;
+
+    // Makes a call and returns at once. The handler shares the record, so a reply that comes after
+    // the test has given up waiting still has a place to go.
+    std::shared_ptr<RecordedCall> start(HttpMethod method, SimpleRequest request) {
+        auto call = std::make_shared<RecordedCall>();
+        calls.push_back(call);
+        auto handler = [this, call](const SimpleReply& reply) {
+            // The record's lock ends before the post below, so the woken thread can take it at
+            // once. Without the post the wait might not notice the reply promptly, as nothing else
+            // here reaches the main queue.
+            call->deliver({reply, client.isCallbackThread(), dispatch::MainQueue::shared().isMainThread()});
             // Replies come off the main thread: wake the waiting main queue.
             dispatch::MainQueue::shared().post([] {});
         };
@@ -75,15 +100,23 @@
                 client.httpDelete(std::move(request), handler);
                 break;
         }
-        bool arrived = testsupport::waitFor([&] {
-            std::lock_guard lock(mutex);
-            return delivery.has_value();
-        });
-        EXPECT_TRUE(arrived);
-        std::lock_guard lock(mutex);
-        // A default Delivery stands in when no reply came, so the caller's checks fail in the
-        // normal way.
-        return delivery.value_or(Delivery{});
+        return call;
+    }
+
+    Delivery await(const RecordedCall& call) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return call.count() > 0; }));
+        return call.first();
+    }
+
+    Delivery send(HttpMethod method, SimpleRequest request) { return await(*start(method, std::move(request))); }
+
+    // The handlers use the client, so none may be outstanding when it goes. Once all have returned,
+    // each call must have had its one reply, no more and no fewer.
+    void TearDown() override {
+        // A test that ended early may have left a request held, which would draw out the wait.
+        platform.releaseStalls();
+        client.waitForHandledReplies();
+        for (const auto& call : calls) EXPECT_EQ(call->count(), 1u);
     }
 };
 
@@ -276,6 +309,31 @@
     }
 }
 
+TEST_F(SimpleClientTest, CallsInFlightTogetherEachGetTheirOwnReply) {
+    // Status and body both differ from route to route, so a reply given to the wrong handler shows.
+    const std::pair<std::string, int> routes[] = {{"/first", 200}, {"/second", 201}, {"/third", 202}};
+    std::vector<std::shared_ptr<RecordedCall>> started;
+    for (const auto& [path, status] : routes) {
+        platform.reply(loopback::webHost, "GET", path, status, path);
+        platform.hold(loopback::webHost, "GET", path);
+        SimpleRequest request;
+        request.url = web + path;
+        started.push_back(start(HttpMethod::GET, request));
+    }
+    // Only requests that have arrived are released, so all three must be at the host first.
+    ASSERT_TRUE(testsupport::waitFor([&] { return platform.requestCount() == 3u; }));
+    for (const auto& call : started) EXPECT_EQ(call->count(), 0u);
+    platform.releaseStalls();
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(routes[i].first);
+        auto d = await(*started[i]);
+        EXPECT_TRUE(d.reply.success);
+        EXPECT_EQ(d.reply.status, routes[i].second);
+        EXPECT_EQ(d.reply.text, routes[i].first);
+        EXPECT_TRUE(d.onCallbackThread);
+    }
+}
+
 TEST_F(SimpleClientTest, BlockingFetchKeepsToItsSizeCapAndTimeOut) {
     platform.reply(loopback::webHost, "GET", "/anim.gif", 200, std::string(1000, 'g'));
     platform.stall(loopback::webHost, "GET", "/never.gif");
